The year-statistics benchmarks work out what they are measuring inside their timed loops. The shared sales/recharges routine tests a flag in every round. The bare-aggregates benchmark searches the text of every SQL statement to learn whether it takes the period and whether its result is the item count, so rewording a statement could silently break a figure. The period is also kept as text and parsed back into a date. Please have all of this settled before timing starts, with repeated SQL written once. The statements, their order, the benchmark names and the counters must stay the same.

The benchmarks exist to compare the statistics screen with the same totals run as bare statements, so what sits inside the timed loops should be the work being compared and little else. At present both loops also decide what they are running. None of those decisions depends on the round, so each of them can be made once, before the loop starts.

The clearest case is BM_StatisticsYear_BareAggregates. Its statements are a plain QStringList, and the loop recovers the missing facts from the SQL text. It looks for a '?' to decide whether to pass the period, and it looks for the exact text "sum(d.ProShuliang)" to decide whether the result is the item count. With seven statements that makes fourteen text searches per round. Their cost is tiny beside an aggregate over a large table, so I expect no visible change in the timings. The real trouble is that the meaning of a statement depends on its spelling.

That dependence fails quietly. If somebody writes the quantity sum as "sum( d.ProShuliang )", or gives the table another alias, the search no longer matches and the items counter stays at its initial 0. Nothing reports an error. In the other direction, a further statement that happened to contain the same text would overwrite the count. The present code works only because the two amount statements use abs(d.ProShuliang) inside a product, and so do not contain the searched text.

I therefore want each statement to carry what the loop needs to know about it. A small struct, BareTotal, holds the SQL, the values to bind, and an optional pointer to the double that keeps its result. The loop then passes total.sql and total.values to db.scalar and stores the result where the pointer says, if there is one. The pointer is null by default, so six entries say nothing about it and only the quantity sum names &items.

I considered picking the quantity result by its position in the list. That removes the text search but replaces it with an index that breaks just as quietly when a statement is inserted ahead of it. Running the quantity statement separately from the others would also work, but it would either move it in the order or split the list in two. Keeping the destination beside the statement avoids both.

The SQL itself repeats some text. The condition on s.SaleDate is written once for the lines and once for the sales, and the amount expression is written once for all lines and once for returns. I build both sources from one inPeriod string, and the returns statement from the amount statement plus its extra condition. The final texts must come out identical, including the spaces. The lines source has one space before WHERE today, and inPeriod begins with that space while the join text ends without one.

The period has a similar detour. Till computes two QDate values, formats them, and keeps only the text, and the bare benchmark then parses the second one back with QDate::fromString to add a day. Keeping firstDay and lastDay as dates removes the parsing. The screen's two fields still receive text from DateText::formatDate, so what the screen is given is the same.

With the current date at 2026-03-05, the present lines give from as "2024-03-05" and to as "2025-03-04". The bounds become "2024-03-05 00:00:00" and, after parsing and adding one day, "2025-03-05 00:00:00". With dates kept, firstDay is 2024-03-05 and lastDay is 2025-03-04. The screen fields show the same two texts, and the bounds come out as the same two strings. A leap day behaves the same as well, because the addYears and addDays calls are unchanged.

The shared routine for the screen has a flag instead of a text search. In statisticsOfAYear, recharges first selects a field name and is then tested again in every round to decide whether the lines grid is read. At the call sites it appears as a bare false or true, which tells a reader nothing. I replace it with the two things it stands for: the field to click, and the grids whose first cell is read.

For the sales benchmark, the present code clicks "rbSaleQuery" and each round reads cell (0, 0) of list() and then of lines(). The new call passes s.rbSaleQuery with both grids in that order, so the same cells are read in the same sequence. The recharges benchmark passes s.rbAddQuery with only list(), which matches today's skipped read of the lines. The fields are constructed with those same names, so choice.name() gives ScreenModel::fire the string it gets now.

One consequence needs care: the grid pointers are taken before the loop, whereas today list() and lines() are called in every round. Both return references to models the screen holds by pointer, and loading a grid replaces its rows rather than the model. The screen probably creates these models once in its constructor, and that is worth confirming. The callers also reach Till::instance() slightly before the routine sets the label, but the data is still generated before timing starts.

The item count needs to stay correct across rounds. items starts at 0, is written in every round by the quantity statement, and ends as that statement's value from the last round, exactly as now. The vector only stores the address of items, which is a local variable declared before it and alive until the counter is read. The stored-value sum gets an empty value list, which is what the present code passes for a statement without a placeholder.

I leave the failure check on lastMessage and the counters read from the labels alone, because they already run after the loop and do not depend on the flag. The comment above the shared routine does have to change, since it describes the sales case as a special one. The comment on the seven statements should say that the stored-value sum binds no values, which is now stated in its entry.

There is no separate test for a benchmark, so the check is to run all three on a small history and compare the counters before and after. The items counter of the bare statements is the one to watch, since it is the figure that used to depend on the text match. It should be nonzero whenever the period holds sales that do not cancel out. Comparing the seven SQL strings with the present ones would also pin down the spacing where the pieces join.

@@ -15,11 +15,13 @@
 #include "screen/SqlGridModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // One instance, built on first use, holds the generated database, a login state filled in by hand,
@@ -33,8 +35,8 @@
     std::unique_ptr<AppScreens> screens;
     NoReceiptOutput receipts; // the statistics print nothing here
     std::unique_ptr<TFTongji> stats;
-    QString from; // a year ending a year ago
-    QString to;
+    QDate firstDay; // a year ending a year ago
+    QDate lastDay;
 
     static Till& instance() {
         static Till till;
@@ -63,28 +65,27 @@
         // The period runs from the day two years back to the day before one year back, both days
         // included, which makes one year.
         const QDate today = QDate::currentDate();
-        from = DateText::formatDate(today.addYears(-2));
-        to = DateText::formatDate(today.addYears(-1).addDays(-1));
-        stats->dtpFrom.text = from;
-        stats->dtpTo.text = to;
+        firstDay = today.addYears(-2);
+        lastDay = today.addYears(-1).addDays(-1);
+        stats->dtpFrom.text = DateText::formatDate(firstDay);
+        stats->dtpTo.text = DateText::formatDate(lastDay);
     }
 };
 
-// The sales or recharges choice is clicked once, before timing. Each round clicks the count button
-// and then reads the first cell of the list grid, and for sales also of the lines grid, so each
-// round includes fetching what the grids show first.
-void statisticsOfAYear(benchmark::State& st, bool recharges) {
+// `choice` (sales or recharges) is clicked once, before timing. Each round clicks the count button
+// and then reads the first cell of each of `grids`, in their order, so each round includes
+// fetching what those grids show first.
+void statisticsOfAYear(benchmark::State& st, const Field& choice,
+                       const std::vector<const SqlGridModel*>& grids) {
     BenchDatabase::label(st);
     Till& till = Till::instance();
     TFTongji& s = *till.stats;
-    s.fire(recharges ? QStringLiteral("rbAddQuery") : QStringLiteral("rbSaleQuery"),
-           ScreenModel::Event::Click);
+    s.fire(choice.name(), ScreenModel::Event::Click);
     for (auto _ : st) {
         s.fire(QStringLiteral("btnCount"), ScreenModel::Event::Click);
         // what the grids show first
-        benchmark::DoNotOptimize(s.list().data(s.list().index(0, 0)));
-        if (!recharges)
-            benchmark::DoNotOptimize(s.lines().data(s.lines().index(0, 0)));
+        for (const SqlGridModel* grid : grids)
+            benchmark::DoNotOptimize(grid->data(grid->index(0, 0)));
     }
     // lastMessage is never cleared here, so a message shown in any round, or before the run, marks
     // the whole run as failed.
@@ -98,12 +99,21 @@
 }
 
 void BM_StatisticsYear_Sales(benchmark::State& st) {
-    statisticsOfAYear(st, false);
+    TFTongji& s = *Till::instance().stats;
+    statisticsOfAYear(st, s.rbSaleQuery, {&s.list(), &s.lines()});
 }
 
 void BM_StatisticsYear_Recharges(benchmark::State& st) {
-    statisticsOfAYear(st, true);
+    TFTongji& s = *Till::instance().stats;
+    statisticsOfAYear(st, s.rbAddQuery, {&s.list()});
 }
+
+// The bare statement of one total, with the values it binds.
+struct BareTotal {
+    QString sql;
+    QVariantList values;
+    double* keptIn = nullptr; // where each round puts the result, for a total that a counter reports
+};
 
 // The same totals as plain sums, one statement each, straight on the tables.
 void BM_StatisticsYear_BareAggregates(benchmark::State& st) {
@@ -113,35 +123,31 @@
     // The bounds are half open: from midnight of the first day up to midnight of the day after the
     // last. With "<", every sale on the last day still counts, matching the screen's inclusive
     // dates.
-    const QVariantList period{till.from + QStringLiteral(" 00:00:00"),
-                              DateText::formatDate(QDate::fromString(till.to, Qt::ISODate).addDays(1)) +
-                                  QStringLiteral(" 00:00:00")};
-    const QString lines = QStringLiteral(" FROM S_SaleDetail d INNER JOIN S_Sale s ON d.SaleID = s.SaleID "
-                                         "WHERE s.SaleDate >= ? AND s.SaleDate < ?");
-    const QString sales = QStringLiteral(" FROM S_Sale s WHERE s.SaleDate >= ? AND s.SaleDate < ?");
-    // There are seven statements, each run on its own. The stored-value sum has no placeholder and
+    const QString midnight = QStringLiteral(" 00:00:00");
+    const QVariantList period{DateText::formatDate(till.firstDay) + midnight,
+                              DateText::formatDate(till.lastDay.addDays(1)) + midnight};
+    const QString inPeriod = QStringLiteral(" WHERE s.SaleDate >= ? AND s.SaleDate < ?");
+    const QString lines =
+        QStringLiteral(" FROM S_SaleDetail d INNER JOIN S_Sale s ON d.SaleID = s.SaleID") + inPeriod;
+    const QString sales = QStringLiteral(" FROM S_Sale s") + inPeriod;
+    const QString amount = QStringLiteral("SELECT sum(d.ProSalePrice * abs(d.ProShuliang))") + lines;
+    double items = 0; // the quantity sum of the last round
+    // There are seven statements, each run on its own. The stored-value sum binds no values and
     // covers all members.
-    const QStringList statements{QStringLiteral("SELECT sum(d.ProSalePrice * abs(d.ProShuliang))") + lines,
-                                 QStringLiteral("SELECT sum(d.ProShuliang)") + lines,
-                                 QStringLiteral("SELECT sum(s.FCashAll)") + sales,
-                                 QStringLiteral("SELECT sum(s.FCardAll)") + sales,
-                                 QStringLiteral("SELECT sum(User_ChuZhi) FROM User_Info"),
-                                 QStringLiteral("SELECT sum(d.ProSalePrice * abs(d.ProShuliang))") + lines +
-                                     QStringLiteral(" AND d.ProShuliang < 0"),
-                                 QStringLiteral("SELECT sum(s.JiFenAll)") + sales};
-    double items = 0;
+    const std::vector<BareTotal> totals{
+        {amount, period},
+        {QStringLiteral("SELECT sum(d.ProShuliang)") + lines, period, &items},
+        {QStringLiteral("SELECT sum(s.FCashAll)") + sales, period},
+        {QStringLiteral("SELECT sum(s.FCardAll)") + sales, period},
+        {QStringLiteral("SELECT sum(User_ChuZhi) FROM User_Info"), {}},
+        {amount + QStringLiteral(" AND d.ProShuliang < 0"), period},
+        {QStringLiteral("SELECT sum(s.JiFenAll)") + sales, period}};
     for (auto _ : st) {
-        for (const QString& sql : statements) {
-            // Statements without '?' are run with no values bound. The others get both bounds of
-            // the period.
-            const bool all = !sql.contains(QLatin1Char('?'));
-            const QVariant v = db.scalar(sql, all ? QVariantList() : period);
+        for (const BareTotal& total : totals) {
+            const QVariant v = db.scalar(total.sql, total.values);
             benchmark::DoNotOptimize(v);
-            // Only the second statement contains this exact text, since the others use
-            // abs(d.ProShuliang). So items ends as that statement's quantity sum from the last
-            // round.
-            if (sql.contains(QStringLiteral("sum(d.ProShuliang)")))
-                items = v.toDouble();
+            if (total.keptIn)
+                *total.keptIn = v.toDouble();
         }
     }
     st.counters["items"] = items;
